SharedConnectionKeepsAnswersWithTheirRequests can pass with wrong data. The ranges read while other threads are busy are checked for their row count alone, so four wrong rows count as a whole range. The rows written to the second base are never read back: the test looks only at how many get deleted at the end. The test should fail when a range, or a row written to the second base, comes back with other times, values or order than were written. Otherwise it does not prove what it claims about a shared connection.

The test claims that every answer on a shared connection reaches the request it belongs to. The reader threads come close to proving it, because each one compares the returned T with the time it asked for and compares ValueOf with 1000 plus that time. The writer thread is much weaker. It reads kTemp as a range and accepts the answer as soon as r->Recs.size() equals kReaders. The contents of Recs are never looked at.

A concrete case shows the gap. The seeded rows have times 1 to 4 and values 1001 to 1004. Suppose a range answer holds times 1, 2, 3, 4 but values 1001, 1003, 1002, 1004. Recs.size() is 4, the condition is false, wrong stays 0, and the test passes. The same happens with four copies of the row at time 1. The comment above that thread says the ranges must stay whole, but the check only says that they have the right length.

The second base is checked even less. The writer adds one row per round to kFlow, at time 100 + i with value i, and looks at the result of DataAddRows. After the threads have joined, DataDeleteRows must report kRounds deleted rows. Forty rows with the wrong values, or with times other than 100 to 139, satisfy that, since the delete covers the whole int64_t range. No data request in the concurrent part ever reads from kOther, so an answer from one base reaching a request for the other is exercised only in a narrow way.

The cause is that the expected rows exist only as arithmetic scattered over the test. The seeding loop computes 1000 + t, the reader computes it again, and the writer builds 100 + i inline and then forgets it. With nothing that holds what was sent, a count is the easiest thing to compare. So I describe a sent row once, as a small SentRow with its time and integer, and build two lists, temp and flow, before any thread starts. Seeding, writing and checking all take their rows from these lists, so the expectation cannot drift from what was written.

Two helpers do the comparing. IsRow checks the time, the integer, and that the value has exactly 8 bytes. The length matters because ValueOf folds however many bytes it finds: an empty value gives 0, which is precisely the integer of the first flow row at time 100. The class-0 decoder probably refuses such a value already, but a check that treats nothing as a correct 0 is a poor one. AreRows uses the four-iterator form of std::equal, so a list that is too short or too long is unequal as well, and the old size check is contained in it.

In the running part, the reader threads keep their loop and their request, and only the comparison goes through IsRow. The writer does one thing more per round: right after adding a flow row it reads that row back from kOther with DataGetValueAtTime. This puts single-row requests for both bases on the same connection at the same time. The two sets of rows share neither times nor values, so a temp row delivered to the flow request fails IsRow on both. The range that follows must then equal temp. With the swapped values from above, AreRows returns false at the second row, wrong is incremented, and the final EXPECT_EQ fails.

Reading back at once relies on a row being readable when DataAddRows has returned success. The test already relies on that, since the readers start directly after the seeding call. Order is safe to check too: a toMax range reads upward from its lower bound, and both lists are built in rising time.

After the join I read the whole flow range once more before the delete. The read-backs during the run show each row just after it was written, while this one shows that all of them are still there, unchanged, after all the concurrent traffic. I ask for it with limit kRounds and the first and last times of flow as bounds. The bounds are inclusive and the limit is the most rows an answer may bring, so exactly the forty rows fit. The delete count stays as it is: it covers the whole time range, so it also catches a stray row outside 100 to 139, which the bounded read would miss.

I considered leaving this to the connection, which already refuses a range whose rows lie outside the asked times or run in the wrong direction. It cannot know which values were written, though, and a test should not lean on the checks of the code it tests. I also considered gtest assertions inside the threads, but the atomic counter is how this test reports from its threads already, and it keeps the loops simple under ThreadSanitizer.

Sharing temp and flow between threads adds no race, because both are complete before the first thread starts and are only read afterwards. They are also declared before threads, so they outlive every jthread. The one new header is algorithm, for std::equal. The extra cost is one more exchange per round and one range at the end, which is small next to the reads the four reader threads already make.

@@ -4,6 +4,7 @@
 // value converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,22 @@
     return v;
 }
 
+// A row as the test sent it: its time and the integer in its 8 value bytes.
+struct SentRow {
+    int64_t T = 0;
+    uint64_t V = 0;
+};
+
+// Whether `r` is the row sent. The length counts too: ValueOf makes a 0 of no bytes.
+bool IsRow(const RowT& r, const SentRow& sent) {
+    return r.T == sent.T && r.Value.size() == 8 && ValueOf(r) == sent.V;
+}
+
+// Whether `recs` are the rows sent, all of them, no others, in their order.
+bool AreRows(const std::vector<RowT>& recs, const std::vector<SentRow>& sent) {
+    return std::equal(recs.begin(), recs.end(), sent.begin(), sent.end(), IsRow);
+}
+
 TEST_F(DataRaceTest, SharedConnectionKeepsAnswersWithTheirRequests) {
     constexpr int64_t kBase = 201;
     constexpr int64_t kTemp = 1;
@@ -55,32 +72,46 @@
     const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     ASSERT_TRUE(conn->DataDeleteRows(ui::RequestContext{}, kBase, kTemp, lo, hi).has_value());
     ASSERT_TRUE(conn->DataDeleteRows(ui::RequestContext{}, kOther, kFlow, lo, hi).has_value());
+    // What each base is to hold; the two share no time and no value, so that a row of one
+    // never passes for a row of the other. Complete before the threads start.
+    std::vector<SentRow> temp;
+    for (int64_t t = 1; t <= kReaders; ++t) temp.push_back({t, 1000 + static_cast<uint64_t>(t)});
+    std::vector<SentRow> flow;
+    for (int i = 0; i < kRounds; ++i) flow.push_back({100 + i, static_cast<uint64_t>(i)});
     RowsCacheT rc;
-    for (int64_t t = 1; t <= kReaders; ++t) AppendRow(rc, kTemp, t, 1000 + static_cast<uint64_t>(t));
+    for (const SentRow& sent : temp) AppendRow(rc, kTemp, sent.T, sent.V);
     ASSERT_TRUE(conn->DataAddRows(kBase, rc).Ok());
 
     std::atomic<int> wrong{0};
     std::vector<std::jthread> threads;
-    for (int64_t t = 1; t <= kReaders; ++t) {
-        threads.emplace_back([&, t] {
+    for (const SentRow& sent : temp) {
+        threads.emplace_back([&, sent] {
             for (int i = 0; i < kRounds; ++i) {
-                auto r = conn->DataGetValueAtTime(ui::RequestContext{}, kBase, kTemp, t, 0);
-                if (!r || r->T != t || ValueOf(*r) != 1000 + static_cast<uint64_t>(t)) ++wrong;
+                auto r = conn->DataGetValueAtTime(ui::RequestContext{}, kBase, kTemp, sent.T, 0);
+                if (!r || !IsRow(*r, sent)) ++wrong;
             }
         });
     }
-    // Rows written to another base while the readers run; their ranges must stay whole.
+    // Rows written to another base while the readers run, each read back at once; the range
+    // of the readers' rows, read in between, must bring exactly those rows.
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (const SentRow& sent : flow) {
             RowsCacheT more;
-            AppendRow(more, kFlow, 100 + i, static_cast<uint64_t>(i));
+            AppendRow(more, kFlow, sent.T, sent.V);
             if (!conn->DataAddRows(kOther, more).Ok()) ++wrong;
+            auto back = conn->DataGetValueAtTime(ui::RequestContext{}, kOther, kFlow, sent.T, 0);
+            if (!back || !IsRow(*back, sent)) ++wrong;
             auto r = conn->DataGetRangeDirection(ui::RequestContext{}, kBase, kTemp, 0, toMax, 0, 1, kReaders, 0);
-            if (!r || r->Recs.size() != static_cast<size_t>(kReaders)) ++wrong;
+            if (!r || !AreRows(r->Recs, temp)) ++wrong;
         }
     });
     threads.clear();
     EXPECT_EQ(wrong.load(), 0);
+    // The other base holds the rows sent to it, and (by the delete's count) no more.
+    auto kept = conn->DataGetRangeDirection(ui::RequestContext{}, kOther, kFlow, 0, toMax, kRounds, flow.front().T,
+                                            flow.back().T, 0);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    EXPECT_TRUE(AreRows(kept->Recs, flow));
     auto written = conn->DataDeleteRows(ui::RequestContext{}, kOther, kFlow, lo, hi);
     ASSERT_TRUE(written.has_value()) << written.error().Message();
     EXPECT_EQ(*written, kRounds);
